Several script commands have no test in which they succeed. A tap at a point, an `expect` on an id and the alert's cancel button (`alert 0`) are checked only when they fail, and swiping up or down is not checked at all, because nothing on the demo screen scrolls vertically. A regression in any of these would go unnoticed.

Please cover the working uses of these commands, with something on the demo screen that scrolls up and down. Also check that a script that passes reports no failing line and an empty description. The existing checks should stay as they are.

The script runner documents a small command language, and its tests should show each form doing its work as well as being refused. The forms I care about here are `tap at:X,Y`, `expect id:IDENT`, `alert 0`, and `swipe up` and `swipe down`. The failure cases probably live in a table of commands and reasons elsewhere in this file. A table like that proves that bad input is reported, but it cannot prove that good input reaches the right view.

Vertical swipes need something to scroll. The pager is 320 by 200 points and its content size is 640 by 200, so the content is exactly as tall as the view. An upward swipe over it has nowhere to go, and after settling its vertical offset is 0 whatever the runner did. A test using only this pager could not tell a working `swipe up` from one that does nothing.

I could make the pager's content taller instead of introducing another view. I prefer not to, because the pager exists to turn exactly one 320-point page, and the existing swipe test checks that it returns to an x offset of 0. With content that scrolls both ways, that test would depend on paging in two axes. A separate `list` scroll view keeps each view to one job and leaves the pager's setup alone.

The list goes in the strip from y 240 to y 300, directly above the pager, which starts at 300. It is only 60 points tall, but a drag belongs to the view where the finger goes down, so the finger may leave the strip without harm. With 600 points of content, the offset can rest anywhere from 0 to 540. The comment above `DemoScreen` lists what the screen holds, so it has to mention the list too.

For the swipes I do not want to pin an exact offset. How far a released drag travels depends on the swipe distance and the release velocity, and neither is this test's concern. Starting at 160,290, `swipe up` must leave an offset above 0 and no greater than `maxContentOffset().y`, which is 540 here. Then `swipe down` from 160,250 must leave a smaller offset that is not negative. Those bounds catch a swapped direction or a swipe that does nothing. `ScrollView` settles in 0.3 seconds, so `wait 1` is long enough for the offset to come to rest.

The downward swipe has one more useful property. It starts 50 points above the pager, so the finger probably travels into the pager before it lifts. The pager's x offset should still be 0 afterwards, and checking that confirms that the drag stays with the list.

For the tap at a point, the phone field is a good target because its effect is easy to observe. Its frame is 20,80 with size 200 by 30, so its centre is 120,95. After `tap at:120,95`, `type 138` can succeed only if the tap gave the field focus, and the field's text must then be `138`. The script starts with `expect id:phone`, which covers the passing form of the id check. The same result can also show what a passing run reports: `line` is 0 and `describe()` is empty, as the runner's header promises.

The covered label gives a second point worth testing. `tap text:盖住` is refused because the cover button lies over the label at 120,215. However, a tap at 120,215 makes no claim about which view should receive it, so it should pass and land on the button. Putting this next to the existing covered-text test makes the difference between the two forms clear. A third point, 70,140, is the centre of the button that opens the alert, and `expect alert:确认` confirms that the button's action ran.

For the cancel button, `alert 0` has to reach the handler with index 0. With the present checks, a runner that mapped every number to the last button could still pass `alert 1`, since the alert has only two buttons. In the new case, `tap text:提交` followed by `alert 0` must leave `answers` holding a single 0, and the alert must be gone. Opening it again and pressing button 1 must then give 0 followed by 1, which shows that the two numbers select different buttons. The two-element vector needs parentheses inside `EXPECT_EQ`, because otherwise the macro treats its comma as an argument separator.

All of this stays within the tests and uses calls that `ScriptRunner` and `ScrollView` already declare. The existing cases keep their coordinates and expectations, and the list takes up space that no other view in `DemoScreen` uses. Where a script is expected to pass, I stream `describe()` into the assertion, so that a failure names the script line and the reason instead of only saying that `passed` was false.

@@ -36,11 +36,12 @@
 };
 
 // A label, a digits-only field, a button that asks with an alert, a button that shows a tip, a label under a
-// transparent button, and a two-page pager.
+// transparent button, a low list that scrolls up and down, and a two-page pager.
 class DemoScreen : public ViewController {
     PLATFORM_CLASS(DemoScreen, ViewController)
 public:
     std::shared_ptr<TextField> phone;
+    std::shared_ptr<ScrollView> list;
     std::shared_ptr<ScrollView> pager;
     // Collects the index of each alert button pressed, with the cancel button at 0 and the other
     // button at 1.
@@ -90,6 +91,12 @@
         cover->setFrame({0, 190, 320, 50});
         cover->setAccessibilityIdentifier("cover");
         root->addSubview(cover);
+
+        // The list fills the strip between the cover button, which ends at 240, and the pager. Its
+        // content is as wide as the list itself, so it scrolls only vertically.
+        list = std::make_shared<ScrollView>(Rect{0, 240, 320, 60});
+        list->setContentSize({320, 600});
+        root->addSubview(list);
 
         pager = std::make_shared<ScrollView>(Rect{0, 300, 320, 200});
         pager->setPagingEnabled(true);
@@ -187,6 +194,23 @@
     EXPECT_FALSE(runner.runCommand("tap id:cover"));
 }
 
+TEST_F(ScriptRunnerTest, TapAtAPointReachesWhatIsThere) {
+    // 120,95 is the centre of the phone field: 20 + 200/2 and 80 + 30/2. The tap has to focus the
+    // field, or the typing after it fails.
+    const auto typed = run("expect id:phone\ntap at:120,95\ntype 138\nexpect text:138\n");
+    EXPECT_TRUE(typed.passed) << typed.describe();
+    EXPECT_EQ(screen->phone->text(), "138");
+    // A script that passed has no failing line to report.
+    EXPECT_EQ(typed.line, 0u);
+    EXPECT_EQ(typed.describe(), "");
+    // The covered label's text refuses a tap, but its centre as a point does not: the tap simply
+    // lands on the cover button.
+    EXPECT_FALSE(runner.runCommand("tap at:120,215"));
+    // 70,140 is the centre of the button that asks: 20 + 100/2 and 120 + 40/2.
+    const auto asked = run("tap at:70,140\nexpect alert:确认\n");
+    EXPECT_TRUE(asked.passed) << asked.describe();
+}
+
 TEST_F(ScriptRunnerTest, TypingGoesThroughTheFieldsVetoAndClearEmptiesIt) {
     // Typing "13a8 0" leaves 1380, so each character reaches the digits-only delegate on its own
     // and the letter and the space are refused one at a time. Once the field is cleared, the
@@ -208,6 +232,17 @@
     EXPECT_EQ(runner.runCommand("alert 2"), "the alert has no button 2");
 }
 
+TEST_F(ScriptRunnerTest, AlertZeroTapsTheCancelButton) {
+    const auto cancelled = run("tap text:提交\nalert 0\n");
+    EXPECT_TRUE(cancelled.passed) << cancelled.describe();
+    EXPECT_EQ(screen->answers, std::vector<long>{0});
+    EXPECT_EQ(runner.runCommand("expect alert:确认"), "no alert is showing");
+    // Asked again, the other button gives its own index.
+    const auto accepted = run("tap text:提交\nalert 1\n");
+    EXPECT_TRUE(accepted.passed) << accepted.describe();
+    EXPECT_EQ(screen->answers, (std::vector<long>{0, 1}));
+}
+
 TEST_F(ScriptRunnerTest, TipsAreSeenWhileShownAndWaitMovesTheClock) {
     const double start = platform::RunLoop::main().now();
     EXPECT_TRUE(run("tap text:保存\nexpect tip:已保存\nwait 2.5\n").passed);
@@ -223,6 +258,23 @@
     EXPECT_TRUE(run("swipe left at:300,400\nwait 1\n").passed);
     EXPECT_EQ(screen->pager->contentOffset().x, 320);
     EXPECT_TRUE(run("swipe right at:20,400\nwait 1\n").passed);
+    EXPECT_EQ(screen->pager->contentOffset().x, 0);
+}
+
+TEST_F(ScriptRunnerTest, SwipeUpAndDownScrollTheList) {
+    // How far a swipe carries the list is not fixed here, only its direction and that the list comes
+    // to rest inside its ends.
+    const auto up = run("swipe up at:160,290\nwait 1\n");
+    EXPECT_TRUE(up.passed) << up.describe();
+    const double scrolled = screen->list->contentOffset().y;
+    EXPECT_GT(scrolled, 0);
+    EXPECT_LE(scrolled, screen->list->maxContentOffset().y);
+
+    const auto down = run("swipe down at:160,250\nwait 1\n");
+    EXPECT_TRUE(down.passed) << down.describe();
+    EXPECT_LT(screen->list->contentOffset().y, scrolled);
+    EXPECT_GE(screen->list->contentOffset().y, 0);
+    // The drag belongs to the list it began in, so the pager below does not turn.
     EXPECT_EQ(screen->pager->contentOffset().x, 0);
 }
 
